Two tests fork a child that plays the system and runs a board search in it. If that search throws, for want of descriptors or because its program cannot be started, the exception leaves the test body inside the child. The test framework catches it there, and the child goes on as a second copy of the test program, running the remaining tests beside the real one. Such a child should end on the spot, say on standard error what went wrong, and exit with a status that cannot be mistaken for an ordinary failed test run. A test should pin this down.

Both tests of the system's death fork, run search_board_apart in the branch where system is 0, and call _exit(0) after it. That _exit is the only thing that keeps the child from returning into the test framework, and it is reached only when the search returns. The search also has a second way out: it throws resource_shortage_t when descriptors, processes or memory run short, and program_unstartable_t when the program's file is missing or not executable. Neither fork branch has a handler, so an exception skips the _exit.

GoogleTest by default catches whatever leaves a test body, records a failure and goes on with the next test. In the child this means that a copy of the whole test program continues. Suppose no socket pair can be had in the forked child of NoSearchProgramOutlivesTheSystem. Under the present lines the child reports a failure of its own and starts on the remaining tests, while the parent is still waiting for a pid file that no program will write. The parent then kills the copy at an arbitrary point of some other test.

The other test is worse off, because its parent calls waitpid on system without a time limit and so waits for as long as the copy runs. The child has also set prctl_probe by then, and that probe kills the parent of whichever process asks for PR_SET_PDEATHSIG. A later search in the copy would probably make the probe kill the copy itself. Death by a signal is what this test expects of its system, so a search that never started could even look like the right result.

The cure is to make the end of the child independent of what the search does. I put the fork into one helper, fork_system, which takes the child's work as a function. In the parent it returns what fork returned, so ASSERT_GT(system, 0) still catches a failed fork. In the child it runs the work, calls _exit(0) after a normal return and _exit(SYSTEM_THREW) after any exception, so no path leads back to the framework. A try block in each test would also do, but the handlers would stand there twice, and the next test that forks a system could forget them again.

in_child already runs work in a child process, but it does not fit here. It returns a text once the child has ended, whereas these tests need the pid while the child is alive: one of them kills it, and both reap it and look at what became of its search program. Using it would mean giving up what the tests are about.

Today the framework's copy at least prints that something was thrown, and I do not want to lose that. The helper therefore writes one line to standard error: the resource for a shortage, the path and the system's error text for a program that cannot be started, and a general line for anything else. It uses fprintf on stderr, which is unbuffered, so _exit loses none of that line. Output that the parent had buffered before the fork is not flushed a second time, since _exit leaves it alone. The file now uses cstdio directly, so it includes it.

The exit status needs some care. A GoogleTest program with failures normally ends with 1, so a helper that also ended with 1 would look the same from outside as the runaway copy. I choose 9 for SYSTEM_THREW. The new test gives the forked system a program path that does not exist. Under the present pattern that child would run on through other tests and would not end with 9; with fork_system it prints the missing path and exits with 9 at once, and the test checks exactly that status.

What the two existing tests check stays as it is. When the search does not throw, the child does the same work in the same order, with the probe still set inside the child only. A search that throws still fails them: in the first test no pid is ever written, so the parent waits out its patience before it says so, and in the second the system has exited with 9 instead of being killed. Both failures now come from the test that caused them, with the reason on standard error.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -350,6 +351,43 @@
     }
 }
 
+// How a forked system ends when its work throws: not 1, the status of a failed test program.
+constexpr int SYSTEM_THREW = 9;
+
+// Forks a child of the test that plays the system: it does WORK and ends there, even when WORK
+// throws. The test framework would catch an exception that left the test's body, and go on with
+// the other tests in the child as well. The child's pid, or -1 when there is none.
+pid_t fork_system(const std::function<void()>& work)
+{
+    const pid_t system = fork();
+    if (system != 0)
+        return system;
+    try {
+        work();
+        _exit(0);
+    } catch (const resource_shortage_t& e) {
+        std::fprintf(stderr, "the forked system: not enough %s\n", e.resource);
+    } catch (const program_unstartable_t& e) {
+        std::fprintf(stderr, "the forked system: %s: %s\n", e.path.c_str(), std::strerror(e.error));
+    } catch (...) {
+        std::fprintf(stderr, "the forked system: an exception of another kind\n");
+    }
+    _exit(SYSTEM_THREW);
+}
+
+TEST(BoardSearch, AForkedSystemWhoseSearchThrowsEndsThere)
+{
+    const std::string missing = test_dir("thrown") + "/missing";
+    const pid_t system = fork_system([&] {
+        search_board_apart(cv::Mat(40, 50, CV_8UC1, cv::Scalar(90)), BOARD,
+                           {{missing}, std::chrono::seconds(60)});
+    });
+    ASSERT_GT(system, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(system, &status, 0), system);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == SYSTEM_THREW);
+}
+
 // The system killed outright during a search (here a child of the test that searches with a
 // stand-in, which writes its pid and sleeps) takes the search program with it. The test takes in
 // its children's orphans, so it reaps the program once the kernel has killed it.
@@ -358,13 +396,11 @@
     const std::string pid_file = test_dir("outlived") + "/program.pid";
     const cv::Mat picture = board_picture(60);
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t system = fork();
-    if (system == 0) {
+    const pid_t system = fork_system([&] {
         search_board_apart(picture, BOARD,
                            {{"/bin/sh", "-c", "echo $$ >" + pid_file + " && exec sleep 600"},
                             std::chrono::seconds(600)});
-        _exit(0);
-    }
+    });
     ASSERT_GT(system, 0);
     pid_t program = 0;
     EXPECT_TRUE(soon([&] { return static_cast<bool>(std::ifstream(pid_file) >> program); }));
@@ -389,8 +425,7 @@
 TEST(BoardSearch, AChildWhoseParentDiedBeforeItAskedForTheDeathSignalEndsAtOnce)
 {
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const pid_t system = fork();
-    if (system == 0) {
+    const pid_t system = fork_system([] {
         prctl_probe = [](int option) {
             if (option != PR_SET_PDEATHSIG)
                 return;
@@ -401,8 +436,7 @@
         };
         search_board_apart(cv::Mat(40, 50, CV_8UC1, cv::Scalar(90)), BOARD,
                            {{"/bin/sh", "-c", "exit 7"}, std::chrono::seconds(60)});
-        _exit(0);
-    }
+    });
     ASSERT_GT(system, 0);
     int status = 0;
     EXPECT_EQ(waitpid(system, &status, 0), system);
